City lookup accepts only the name a city has today, spelled with the table's own hyphens. Yet the engine answers for dates back to 1900, and people know a birthplace by the name it had then. «Ленинград», «Свердловск» or «Алма-Ата» finds nothing, and neither does «Санкт Петербург» with a space. Please make the lookup understand well-known former names, a few common short names and variant spellings, and a space or any dash between the parts of a name. Present names must take precedence, results must carry the present name, and the sorted name list must stay as it is.

The lookup in `cityByName` folds the typed text, folds each row's name and returns the first row where the two are equal. The folding trims the ends, lowers the case and replaces «ё» with «е». Anything beyond those three differences is a miss, and a miss is `nullptr`.

That is narrow for what the program does. The engine answers for dates from 1900 to 2099, and one of its uses is the Moon on a birth day at a place. Somebody born in 1960 in Leningrad has «Ленинград» in the birth certificate, and may well type it. The coordinates and the zone are already in the table under «Санкт-Петербург», so the data is there and only the name fails to reach it.

The second gap is the separator. `trimmed()` touches only the ends of the string, so a space typed inside a name in place of a hyphen survives folding and breaks the comparison. The same happens with a longer dash, which text copied from a document often contains, and with a doubled space.

Take «Санкт – Петербург», typed with an en dash and spaces around it. Today it folds to «санкт – петербург», while the row folds to «санкт-петербург», so no row matches and the caller gets `nullptr`. Under the new folding the dash becomes a space and `simplified()` collapses the run, so both sides become «санкт петербург» and the row is found.

Take «ленинград» as the other case. Today it folds to itself, equals no row and yields `nullptr`. In the new code the pass over the rows misses in the same way. Then the pass over `OtherNames` meets the entry that pairs «Ленинград» with «Санкт-Петербург», and the row of that name is returned.

The simplest alternative is to put former names into `Cities` as rows of their own, with the same coordinates and zone. I reject it because the array also feeds `cityCount()` and `cityNames()`. A completer would then offer one city several times, and the default listing would repeat it. Each duplicate would also carry its own copy of the coordinates, which could drift apart from the original.

A field for other names inside `City` would be tidy, but `City` is declared in the header that the callers share, and most rows would leave the field empty. A separate array of pairs, private to this source, keeps the public type as it is. Each pair refers to its city by the row's name and not by an index, because an index would silently point at the wrong city as soon as a row is inserted above it.

The order of the two passes matters. «Калининград» is a present city, but it is also what Королёв was called until 1996. Because rows are searched before other names, the present meaning wins, and I leave that former name out of the pairs with a comment that says why. Names that could just as well mean another town, such as «Ростов» or «Петропавловск», are left out too, since a wrong sky is worse than no answer.

For the separators I test the Unicode category `Punctuation_Dash` and do not list characters. It covers the ordinary hyphen, the non-breaking hyphen and the en and em dashes in one condition. The replacement has to run before `simplified()`, because it can create the doubled spaces that `simplified()` then collapses. `simplified()` also strips both ends, so the separate `trimmed()` is no longer needed.

The new folding is looser than the old one, so I have to consider false matches. Two strings that fold equal today still fold equal, because the new steps are applied alike to both sides. The only danger is two rows that differ solely in a hyphen against a space. I expect no such pair among city names, but the table should be checked for it. A stray dash at either end, as in «Москва-», is now ignored in the same way as a stray space. Input that consists only of spaces and dashes folds to an empty string, which matches neither a row nor another name, so it still gives `nullptr`.

Callers need no change. The window passes the found row through `placeOf`, which takes the name from the row, so a search for «Ленинград» is titled «Санкт-Петербург». The code that restores a remembered place compares the row's name with the stored one after the lookup, so a former name does not pass there as an exact match. `cityNames()` keeps giving only the rows' names, and its length therefore stays equal to `cityCount()`, which an existing test requires.

The cost is small. A present name is found in the first pass, as before. An unknown name additionally folds the entries of `OtherNames`, and a former name folds the rows a second time to reach its city. This happens once per lookup, so I see no reason for an index. Moving the row search into `rowNamed` lets both steps share it.

One weakness of pairing by name is that a misspelled city in `OtherNames` compiles and then behaves like an unknown name. The comment at the array states that the second column must repeat a row's name. A data-driven test should look up each other name and compare the found row's name with the expected one, which would catch such a slip at once.

The tests should also pin down the separators, with «Санкт Петербург», an en dash and a doubled space, and the folding of a former name, for example «кенигсберг» for «Кёнигсберг». «Калининград» must still return its own row, and a lone dash and an invented name must return `nullptr`. The comments that describe one array and only the case and «ё» rules become false with this change, so I bring them up to date along with the code.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed table of cities with their coordinates and IANA zone names, and answers lookups
- * over it. It gives the whole table, its first row as the default, a search by name that ignores
- * case and the «ё»/«е» difference, a list of names in Russian alphabetical order, and the sky
- * engine's place for one row. Every function reads the one constant array, so there is no shared
- * mutable state and no call order to keep. Names are stored as UTF-8 literals and become QString
- * only when a caller asks for them.
+ * over it. It gives the whole table, its first row as the default, a search by name, a list of
+ * names in Russian alphabetical order, and the sky engine's place for one row. The search ignores
+ * case, the «ё»/«е» difference and the kind of separator between the parts of a name, and it also
+ * knows former names, short names and variant spellings, which a second table leads to the rows.
+ * The functions only read these two constant arrays, so there is no shared mutable state and no
+ * call order to keep. Names are stored as UTF-8 literals and become QString only when a caller
+ * asks for them.
  */
 #include "data/places.h"
 
@@ -18,6 +20,7 @@
 // clang-format off
 // Russian cities of about 250,000 people and more, a few towns of the far north, the capitals
 // of the neighbouring countries and major cities of the world. Degrees, north and east positive.
+// A row carries the name in use today; former and short names stand in OtherNames below.
 const City Cities[] = {
     {"Москва", 55.7558, 37.6173, "Europe/Moscow"},
     {"Санкт-Петербург", 59.9386, 30.3141, "Europe/Moscow"},
@@ -177,16 +180,122 @@
     {"Йоханнесбург", -26.2041, 28.0473, "Africa/Johannesburg"},
     {"Сидней", -33.8688, 151.2093, "Australia/Sydney"},
 };
+
+// Another name a city is looked up by, and the name of its row in Cities.
+struct OtherName {
+    const char *name; // UTF-8
+    const char *city; // UTF-8, must repeat the name of a row
+};
+
+// The engine answers for dates since 1900, and a birthplace is often remembered by the name it had
+// then. Names that could as well mean another town («Ростов», «Петропавловск») are left out. So is
+// «Калининград» for Королёв, called that until 1996: the name belongs to a row of its own.
+const OtherName OtherNames[] = {
+    // Former names in Russia.
+    {"Ленинград", "Санкт-Петербург"},
+    {"Петроград", "Санкт-Петербург"},
+    {"Новониколаевск", "Новосибирск"},
+    {"Свердловск", "Екатеринбург"},
+    {"Горький", "Нижний Новгород"},
+    {"Куйбышев", "Самара"},
+    {"Екатеринодар", "Краснодар"},
+    {"Молотов", "Пермь"},
+    {"Царицын", "Волгоград"},
+    {"Сталинград", "Волгоград"},
+    {"Ставрополь-на-Волге", "Тольятти"},
+    {"Порт-Петровск", "Махачкала"},
+    {"Петровск-Порт", "Махачкала"},
+    {"Устинов", "Ижевск"},
+    {"Симбирск", "Ульяновск"},
+    {"Чкалов", "Оренбург"},
+    {"Щегловск", "Кемерово"},
+    {"Сталинск", "Новокузнецк"},
+    {"Брежнев", "Набережные Челны"},
+    {"Вятка", "Киров"},
+    {"Кёнигсберг", "Калининград"},
+    {"Ворошиловск", "Ставрополь"},
+    {"Верхнеудинск", "Улан-Удэ"},
+    {"Калинин", "Тверь"},
+    {"Иваново-Вознесенск", "Иваново"},
+    {"Орджоникидзе", "Владикавказ"},
+    {"Дзауджикау", "Владикавказ"},
+    {"Романов-на-Мурмане", "Мурманск"},
+    {"Царёвококшайск", "Йошкар-Ола"},
+    {"Краснококшайск", "Йошкар-Ола"},
+    {"Александровск-Грушевский", "Шахты"},
+    {"Усть-Сысольск", "Сыктывкар"},
+    {"Растяпино", "Дзержинск"},
+    {"Новгород", "Великий Новгород"},
+    {"Тоёхара", "Южно-Сахалинск"},
+    {"Обдорск", "Салехард"},
+    {"Ново-Мариинск", "Анадырь"},
+    // Former names abroad.
+    {"Ревель", "Таллин"},
+    {"Вильна", "Вильнюс"},
+    {"Вильно", "Вильнюс"},
+    {"Гельсингфорс", "Хельсинки"},
+    {"Христиания", "Осло"},
+    {"Тифлис", "Тбилиси"},
+    {"Эривань", "Ереван"},
+    {"Акмолинск", "Астана"},
+    {"Целиноград", "Астана"},
+    {"Акмола", "Астана"},
+    {"Нур-Султан", "Астана"},
+    {"Верный", "Алматы"},
+    {"Алма-Ата", "Алматы"},
+    {"Пишпек", "Бишкек"},
+    {"Фрунзе", "Бишкек"},
+    {"Дюшамбе", "Душанбе"},
+    {"Сталинабад", "Душанбе"},
+    {"Асхабад", "Ашхабад"},
+    {"Полторацк", "Ашхабад"},
+    {"Урга", "Улан-Батор"},
+    {"Бэйпин", "Пекин"},
+    {"Ангора", "Анкара"},
+    {"Константинополь", "Стамбул"},
+    // Short names and variant spellings.
+    {"Петербург", "Санкт-Петербург"},
+    {"С.-Петербург", "Санкт-Петербург"},
+    {"СПб", "Санкт-Петербург"},
+    {"Питер", "Санкт-Петербург"},
+    {"Челны", "Набережные Челны"},
+    {"Таллинн", "Таллин"},
+    {"Нью-Дели", "Дели"},
+    {"Рейкявик", "Рейкьявик"},
+    {"Лос-Анжелес", "Лос-Анджелес"},
+    {"Иоганнесбург", "Йоханнесбург"},
+};
 // clang-format on
 
 QString folded(const QString &name)
 {
-    // Trimming lets stray spaces around a typed name still match. Lowering must come before the
-    // swap below, because toLower turns «Ё» into «ё», which the replace then catches. For example
-    // «  ОРЁЛ » and «орел» both fold to «орел».
-    QString out = name.trimmed().toLower();
+    // Lowering must come before the swap below, because toLower turns «Ё» into «ё», which the
+    // replace then catches. For example «  ОРЁЛ » and «орел» both fold to «орел».
+    QString out = name.toLower();
     out.replace(u'ё', u'е');
-    return out;
+    // The parts of a name are typed with a hyphen, a longer dash or a plain space between them, so
+    // every dash counts as a space: «Санкт-Петербург» and «Санкт – Петербург» both fold to
+    // «санкт петербург».
+    for (QChar &c : out) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = u' ';
+    }
+    // Simplifying drops the spaces at both ends and makes one space of each run inside. It comes
+    // last because the loop above can leave several spaces in a row.
+    return out.simplified();
+}
+
+// The first row whose folded name equals the given text, which must be folded already; nullptr if
+// there is none.
+const City *rowNamed(const QString &wanted)
+{
+    for (const City &city : Cities) {
+        // The table's UTF-8 bytes are decoded before folding. Comparing raw bytes would bypass the
+        // rules of folded().
+        if (folded(QString::fromUtf8(city.name)) == wanted)
+            return &city;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,6 +309,7 @@
 }
 
 // std::size counts the array's rows at compile time, so adding a row needs no other change here.
+// The entries of OtherNames are not cities of their own and do not count.
 std::size_t cityCount()
 {
     return std::size(Cities);
@@ -212,25 +322,28 @@
     return Cities[0];
 }
 
-// Scans the table in order and returns the first row whose folded name equals the folded input, so
-// with duplicate names the earlier row wins. Each call folds every table name anew, so the cost
-// grows with the table. An empty or all-space input folds to an empty string, which no row's name
-// matches, so it yields nullptr.
+// Looks among the rows first and among the other names only when no row matches, so a name in use
+// today always means the city that bears it today. Within each table the earlier entry wins. Names
+// are folded anew on each call, so the cost grows with the tables. An input of nothing but spaces
+// and dashes folds to an empty string, which no name matches, so it yields nullptr.
 const City *cityByName(const QString &name)
 {
     const QString wanted = folded(name);
-    for (const City &city : Cities) {
-        // The table's UTF-8 bytes are decoded before folding. Comparing raw bytes would bypass the
-        // case and «ё» rules.
-        if (folded(QString::fromUtf8(city.name)) == wanted)
-            return &city;
+    if (const City *city = rowNamed(wanted))
+        return city;
+    for (const OtherName &other : OtherNames) {
+        // The answer is the city's own row, so the caller sees the present name and not the one
+        // that was typed.
+        if (folded(QString::fromUtf8(other.name)) == wanted)
+            return rowNamed(folded(QString::fromUtf8(other.city)));
     }
     // nullptr is the only sign of failure, so callers must check it before dereferencing.
     return nullptr;
 }
 
 // Builds a fresh copy of every name on each call and sorts that copy, so the table keeps its own
-// order, with Moscow first.
+// order, with Moscow first. OtherNames is left out: the list has one entry for each row, and a
+// completer does not offer the same city under several names.
 QStringList cityNames()
 {
     QStringList names;
@@ -247,7 +360,8 @@
 }
 
 // Builds the engine's place from one table row: the name decoded from UTF-8, both coordinates
-// unchanged in degrees, and the zone id as raw bytes, the form Qt's time zone ids take.
+// unchanged in degrees, and the zone id as raw bytes, the form Qt's time zone ids take. The name is
+// the row's own, so a city looked up as «Ленинград» becomes a place named «Санкт-Петербург».
 Sky::Place placeOf(const City &city)
 {
     // The braces fill Sky::Place in the order name, latitude, longitude, zone, so this order must
